The tests for posing a skinned mesh on the processor and for its environment coordinates use very simple setups. The environment test keeps the object at the origin with a single vertex there, so a wrong use of the object's position or of a vertex's own position goes unnoticed. The pose serial test has one mesh, and no skipped call before a real one. The unchanged-pose check looks at one vertex. Please cover moved and turned objects, vertices off the origin, a posed reflective mesh, several meshes sharing a serial, and skipped calls. The comment describing bone 1's movement is also misleading.

The fixed pipeline depends on two functions, `mesh_skin` and `mesh_env_coords`, and the tests for both pick inputs where many wrong implementations give the right answer. The weakness is in the choice of numbers, not in the structure of the tests. I therefore keep the table style and the existing expectations, and I add rows and vertices that separate correct behaviour from plausible mistakes.

The environment test is the clearest case. It parses a reflective mesh with one vertex at (0, 0, 0), and every call passes `origin` as the object position. The vector from the eye to the vertex is then just the negated eye. A version of `mesh_env_coords` that drops the position argument gives the same five results, and so does one that looks at the object's centre instead of each vertex.

Take an object at (10, 20, 30) with the eye at (9, 21, 30). The view vector to vertex 0 is (1, -1, 0), and reflected about a +y normal it becomes (1, 1, 0). That is the direction of the existing row "45 degrees up towards +x", so the expected pair is 0.625 and 0.5. If the position were ignored, the view vector would be (-9, -21, -30), its reflection would point towards -x and -z, and both coordinates would fall below 0.5. The present rows cannot show this difference, because their position is always zero.

For the vertex offset I give the mesh a second vertex at (2, 0, 0) with the same +y normal, and each row names the vertex it checks. With the eye at (2, 5, 0), vertex 1 is seen from straight above and must map to the centre, 0.5 and 0.5. With the eye at (2, 1, -1) it must give 0.5 and 0.625, as the existing +z row does for vertex 0. A calculation that used only the object's centre would fail both rows.

The rotation needs a vertex off the origin as well. Under `on_side` the object's y axis is world +x, and by the convention stated in `model_draw.h` the object's x axis becomes world -y. Vertex 1 of an object at (10, 20, 30) therefore stands at (10, 18, 30) in the world. An eye at (13, 18, 30) looks straight along the turned normal and gets 0.75 and 0.5. An eye at (11, 17, 30) gives the view vector (-1, 1, 0), which reflects to (1, 1, 0), so it expects 0.625 and 0.5. Between them, these two rows exercise the translation, the vertex offset and the rotation together.

I only expect coordinates that the existing rows already establish: the centre, the two 45 degree directions and the horizontal +x direction. I could write a small reference function in the test that computes the mapping for any direction, but that would repeat the presumed formula and could share its mistakes. I also avoid new rows that reflect straight down. Every horizontal direction is equally valid there, and the result could depend on the sign of a zero.

Rider models can be skinned and reflective at the same time, and the comment on the pose serial test already speaks of lit, reflective and layer passes for one rider. Nothing in these tests combines posing with environment coordinates. `model.h` says that a skinned mesh stores the posed state first and the bind pose after it, and that the posed state is what gets drawn. The reflection should therefore follow the posed position and the posed normal.

A new test covers that combination with one bone and one vertex. First it poses with `origin` and `identity`, and an eye at (0, 5, 0) must see the centre of the map. Then the bone carries the vertex to (4, 0, 0) and turns the normal from +y to +x. From (7, 0, 0) the reflection goes straight back along +x and gives 0.75 and 0.5, while from (5, -1, 0) it gives 0.625 and 0.5. If the bind pose were read instead, the vertex would still sit at the origin with an upward normal. An eye at (7, 0, 0) would then give a reflection towards -x, so that row would fail.

The pose serial test has one mesh at the origin. `km_mesh` holds its own `posed_serial`, so each mesh has to remember for itself whether it is posed. A single program-wide note of the last posed serial would pass all six present steps, yet it would leave every mesh after the first unposed. With a second mesh whose vertex is at x = 5, the first step under serial 7 must put the meshes at 1 and 6. Under a shared note, the second mesh would never be posed in that step.

The other gap in that test is a call that poses nothing. `model_draw.h` says that `mesh_skin` does nothing when the bone count is not the mesh's own or when a shader program draws. Such a call must not mark the serial as used, or the next valid call under that serial would be skipped. I append three steps with serial 9, all asking for a translation of 2 while the mesh stands at 1. The first passes a bone count of 0 and the second sets `use_shader`, and both must leave x at 1. The third is a normal call and must reach 2. For the wrong count I use 0 rather than 2, because the arrays describe a single bone.

The original six steps keep their order and their expected values, so the rule for serial 0 and the return to serial 8 stay pinned. The trace for each step becomes its index, because the old formula `s.serial * 10 + (int)s.want_x` would give the same number for the first two serial 9 steps. The test sets `use_shader` back to 0 at the end, as it already does for `model_pose_serial`. The comparisons can stay exact, since the inputs are small whole numbers and the single weight is 1.

In the bind pose test, the part about calls that must leave the last pose alone saves only the three coordinates of the first vertex. An implementation that skipped that vertex and moved the others would pass. Keeping all positions in a `std::vector` and comparing the whole vector closes that gap with no more code than before. I leave the normals out of it, because those calls pass the same rotations and a normal check would say little.

The comment above the bone constants says that bone 1 turns around (1, 0, 0) "and moves the same" as bone 0. Its centre and its translation are both (1, 0, 0), and a translation probably names the place where the centre ends up, which has to agree with the posed values the skinning test expects. Read that way, bone 1 only turns and its centre stays put. The new tests depend on the same reading, since their bones are centred at zero and land exactly at their translation, so a wrong description would mislead the next person who adds a pose.

`origin` and `identity` move next to those constants, because the serial test, the environment test and the new pose test all need them, and one definition is better than three. The remaining risk is that I derive the expected values from the headers and the existing rows, not from the body of `mesh_env_coords`. The headers pass an eye and an object position separately, so a per-vertex view vector is the natural reading, and the whole suite still has to be run to confirm it.

@@ -393,7 +393,11 @@
     free_chain(m);
 }
 
-// Bone 0 moves by (1, 0, 0); bone 1 turns a quarter about z around (1, 0, 0) and moves the same.
+const float origin[3] = {0, 0, 0};
+const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A bone's translation is where its centre goes: bone 0 moves by (1, 0, 0); bone 1 turns a quarter
+// about z around its centre (1, 0, 0), which stays in place.
 const float centres[6] = {0, 0, 0, 1, 0, 0};
 const float translations[6] = {1, 0, 0, 1, 0, 0};
 const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 1};
@@ -423,61 +427,102 @@
     EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1, 1e-5);
 
     // Another bone count, or a shader program doing the work, leaves the last pose.
-    const float still[3] = {m->positions[0], m->positions[1], m->positions[2]};
+    const std::vector<float> still(m->positions, m->positions + 3 * m->vertex_count);
     const float moved[6] = {9, 9, 9, 9, 9, 9};
     mesh_skin(m, centres, moved, rotations, 1);
     g_render.use_shader = 1;
     mesh_skin(m, centres, moved, rotations, 2);
     g_render.use_shader = 0;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(m->positions[k], still[k]);
-    free_chain(m);
-}
-
-// The lit, reflective and layer passes of one rider share a pose serial: the mesh is posed once.
+    EXPECT_EQ(std::vector<float>(m->positions, m->positions + 3 * m->vertex_count), still);
+    free_chain(m);
+}
+
+// The lit, reflective and layer passes of one rider share a pose serial: each mesh of the model
+// is posed once, and a call that poses nothing does not use the serial up.
 TEST_F(Models, ProcessorSkinningOncePerPoseSerial)
 {
-    km_mesh *m = parse("KM2 1 rig\n32 1 1 1 1 1 0\n0 0 0 0 1 0 0 0 1\n");
-    ASSERT_NE(m, nullptr);
-    const float centre[3] = {0, 0, 0}, rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    km_mesh *m = parse("KM2 1 rig\n"
+                       "32 1 1 1 1 1 0\n0 0 0 0 1 0 0 0 1\n"
+                       "32 1 1 1 1 1 0\n5 0 0 0 1 0 0 0 1\n");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(chain_length(m), 2);
     const float at_one[3] = {1, 0, 0}, at_two[3] = {2, 0, 0};
-    struct Step { unsigned serial; const float *translation; float want_x; };
+    struct Step { unsigned serial; const float *translation; int bone_count, use_shader; float want_x; };
     const Step steps[] = {
-        {7, at_one, 1},
-        {7, at_two, 1},   // the same serial: already posed
-        {8, at_two, 2},   // a new pose
-        {0, at_one, 1},   // no serial: every draw poses
-        {0, at_two, 2},
-        {8, at_one, 1},   // posed without a serial since, so posed again
+        {7, at_one, 1, 0, 1},
+        {7, at_two, 1, 0, 1},   // the same serial: already posed
+        {8, at_two, 1, 0, 2},   // a new pose
+        {0, at_one, 1, 0, 1},   // no serial: every draw poses
+        {0, at_two, 1, 0, 2},
+        {8, at_one, 1, 0, 1},   // posed without a serial since, so posed again
+        {9, at_two, 0, 0, 1},   // another bone count: not posed
+        {9, at_two, 1, 1, 1},   // a shader program does the work: not posed
+        {9, at_two, 1, 0, 2},   // the first call under this serial that can pose
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.serial * 10 + (int)s.want_x);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         model_pose_serial = s.serial;
-        mesh_skin(m, centre, s.translation, rotation, 1);
+        g_render.use_shader = s.use_shader;
+        for (km_mesh *mesh = m; mesh; mesh = mesh->next)
+            mesh_skin(mesh, origin, s.translation, identity, s.bone_count);
         EXPECT_EQ(m->positions[0], s.want_x);
-    }
+        EXPECT_EQ(m->next->positions[0], 5 + s.want_x);
+    }
+    g_render.use_shader = 0;
     model_pose_serial = 0;
     free_chain(m);
 }
 
 TEST_F(Models, EnvironmentCoordinatesFromTheReflection)
 {
-    km_mesh *m = parse("KM1\n-1 1 1 1 1 1 0\n0 0 0 0 1 0 0 0\n");
-    ASSERT_NE(m, nullptr);
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float on_side[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};   // object y is world +x
-    const float origin[3] = {0, 0, 0};
-    struct Case { const char *what; float eye[3]; const float *rotation; float u, v; };
+    // Vertex 1 lies two units along the object's x; both normals run along its y.
+    km_mesh *m = parse("KM1\n-1 1 1 1 1 2 0\n0 0 0 0 1 0 0 0\n2 0 0 0 1 0 0 0\n");
+    ASSERT_NE(m, nullptr);
+    const float on_side[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};   // object y is world +x, object x world -y
+    const float away[3] = {10, 20, 30};
+    struct Case { const char *what; int vertex; float eye[3]; const float *position, *rotation; float u, v; };
     const Case cases[] = {
-        {"seen from above: up, the centre", {0, 5, 0}, identity, 0.5f, 0.5f},
-        {"seen from below: down, the rim", {0, -5, 0}, identity, 1.0f, 0.5f},
-        {"45 degrees up towards +x", {-1, 1, 0}, identity, 0.625f, 0.5f},
-        {"45 degrees up towards +z", {0, 1, -1}, identity, 0.5f, 0.625f},
+        {"seen from above: up, the centre", 0, {0, 5, 0}, origin, identity, 0.5f, 0.5f},
+        {"seen from below: down, the rim", 0, {0, -5, 0}, origin, identity, 1.0f, 0.5f},
+        {"45 degrees up towards +x", 0, {-1, 1, 0}, origin, identity, 0.625f, 0.5f},
+        {"45 degrees up towards +z", 0, {0, 1, -1}, origin, identity, 0.5f, 0.625f},
         // the normal now points along world +x, looked at from +x: reflects straight back
-        {"turned object", {3, 0, 0}, on_side, 0.75f, 0.5f},
+        {"turned object", 0, {3, 0, 0}, origin, on_side, 0.75f, 0.5f},
+        // only the eye's place relative to the object counts
+        {"moved object, towards +x", 0, {9, 21, 30}, away, identity, 0.625f, 0.5f},
+        // every vertex is seen from its own place
+        {"vertex 1 from above", 1, {2, 5, 0}, origin, identity, 0.5f, 0.5f},
+        {"vertex 1 towards +z", 1, {2, 1, -1}, origin, identity, 0.5f, 0.625f},
+        // vertex 1 now stands at (10, 18, 30)
+        {"turned and moved, straight back", 1, {13, 18, 30}, away, on_side, 0.75f, 0.5f},
+        {"turned and moved, towards +x", 1, {11, 17, 30}, away, on_side, 0.625f, 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        mesh_env_coords(m, c.eye, origin, c.rotation);
+        mesh_env_coords(m, c.eye, c.position, c.rotation);
+        EXPECT_NEAR(m->texcoords[c.vertex * 2], c.u, 1e-5);
+        EXPECT_NEAR(m->texcoords[c.vertex * 2 + 1], c.v, 1e-5);
+    }
+    free_chain(m);
+}
+
+// A skinned reflective mesh mirrors from its posed half: the bone carries the vertex to (4, 0, 0)
+// and turns its normal from +y to +x.
+TEST_F(Models, EnvironmentCoordinatesFollowThePose)
+{
+    km_mesh *m = parse("KM2 1 rig\n-1 1 1 1 1 1 0\n0 0 0 0 1 0 0 0 1\n");
+    ASSERT_NE(m, nullptr);
+    const float at_four[3] = {4, 0, 0}, turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    struct Case { const char *what; float eye[3]; const float *translation, *rotation; float u, v; };
+    const Case cases[] = {
+        {"as in the file, from above", {0, 5, 0}, origin, identity, 0.5f, 0.5f},
+        {"posed, straight back", {7, 0, 0}, at_four, turn, 0.75f, 0.5f},
+        {"posed, 45 degrees up towards +x", {5, -1, 0}, at_four, turn, 0.625f, 0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mesh_skin(m, origin, c.translation, c.rotation, 1);
+        mesh_env_coords(m, c.eye, origin, identity);
         EXPECT_NEAR(m->texcoords[0], c.u, 1e-5);
         EXPECT_NEAR(m->texcoords[1], c.v, 1e-5);
     }
